These tests look entries up in the local compression cache only with the source's raw bytes at hand. The cache also answers for a source that was not read, from its key and size alone, and that lookup has no coverage here. Nor does any test store an intact entry whose block belongs to other bytes, so the check that decodes a block is unproven. Please cover lookup by key alone for good entries, including the content hash it reports, for entries with a flipped byte and for a FIFO in an entry's place. Please also show that a wrong block is refused by both lookups.

The fixture's lookup helper takes raw bytes and returns the block that was found, or `std::nullopt` on anything but a hit. It passes those raw bytes on to the cache, so the cache can compare what it decodes with what the test gave it. `CompressionCache` has a second entry point, `FindUnread`, for raw bytes that were not read. It gets a key, a size and a place for the content hash, and it has to prove a block against the key alone. No test here calls it.

That matters because the second lookup has less to go on. A fault in the first one can show up as a mismatch with bytes the caller holds. In the second, a wrong block or a wrong content hash would probably travel into an archive without anyone comparing it to the source. The tests of the directory store are a good place to pin this down, since they already have real entries on disk to look up and to damage.

The second gap is in how damage is made. The existing test flips one bit of a stored file with `bytes[at] ^= 0x01`, or changes the file's length by -1 or 1. The entry header carries a checksum of the whole entry, so damage of that sort can be refused before any block is decoded. An entry that is intact as a file but holds the block of some other bytes is a different case: the checksum is right, and decoding the block is what reveals the fault.

I add a fixture helper named `FindUnread` next to the existing one, with the same return convention. A hit gives the block, an empty block means that compression did not pay, and any other outcome gives `std::nullopt`. It passes `KeyOf(raw)` and `raw.size()` to the cache and never the bytes themselves. The `contentHash` pointer defaults to null, so tests that care only about hit or miss stay as short as they are with `Find`.

An alternative is a flag on the existing helper that selects the lookup. I prefer two names, because a bare `true` in an assertion says little, and because the content hash belongs to the key-only form in these tests. The price is that the small lambda that resizes `buffer_` appears twice. Four repeated lines in a fixture are easier to read than another layer of indirection, and the existing helper stays as it is.

To check the reported hash I need an independent value. `KeyOf` already obtains one from `CacheKey::Of` and throws it away, so a small `HashOf` makes the same call and returns the hash instead. I do not want to compute XXH32 separately in the test: the cache documents this hash as the content hash of the raw bytes, and `CacheKey::Of` is where the program gets it from those bytes.

The first new test stores a compressible text of 5000 bytes and 1000 bytes of noise whose entry has no block. For the text, `hash` starts as the complement of the expected value, so the assertion cannot pass merely because nothing was written. After the lookup it must equal `HashOf(compressible)`. For the noise, the contract says that the hash is left alone, so I set it to `~HashOf(noise)` and expect exactly that value back along with an empty block. A lookup before anything is stored is also expected to miss.

The second new test takes a raw text of 5000 bytes and stores three wrong blocks under its key. One comes from another text of 5000 bytes, one from the raw text without its last byte, and one from the raw text with an extra `x`. The recorded raw size is 5000 each time. The first block decodes to the right number of bytes but the wrong content, while the other two decode to 4999 and 5001 bytes and so cannot be a block of exactly 5000. Together they cover both reasons for which decoding can refuse a block.

Each wrong block is stored twice, once for each lookup, because a refused entry is removed and the second lookup would otherwise find an empty place and miss for an uninteresting reason. After each lookup the entry's file must be gone. Three blocks times two lookups give 6 damaged entries after the flush. The warning names the key once, since the cache reports just the first damaged entry of a run from each store.

The same reasoning shapes the flipped-byte test. After the existing checks at an offset, I store the good entry again, write the already damaged `bytes` over it, and look it up by key. For `at` equal to 0, the present lines make one damaged entry and count it once; the new lines make two and count both. The total of 13 consists of 11 flips and the two length changes, so it becomes 22 plus 2, which is 24. The expected message stays a single line, because the key is the same throughout.

In the FIFO test the key-only lookup is made before `Store`, while the FIFO still stands in the entry's place, and again afterwards, when the entry has been renamed over it. The first must miss without waiting and the second must hit. The order of the rest is unchanged, and the closing message about the unusable cache still comes from the flush, as far as I can tell from the surrounding assertions.

I leave the hit and miss counts of key-only lookups out of the assertions. They are probably counted as the others are, but the contract I rely on speaks of the result and of the damage, and those are what a caller depends on. Everything here stays within the tests: the program's behaviour does not change, and each existing check remains, with the damaged count raised to match the additional damaged entries.

@@ -46,6 +46,14 @@
     return CacheKey::Of(raw, hash);
 }
 
+// The content hash of `raw`, as the cache should tell it.
+std::uint32_t HashOf(const Bytes& raw)
+{
+    std::uint32_t hash = 0;
+    CacheKey::Of(raw, hash);
+    return hash;
+}
+
 Bytes Compress(const Bytes& raw)
 {
     Bytes block(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(raw.size()))));
@@ -90,6 +98,20 @@
             buffer_.resize(size);
             return std::span(buffer_);
         }, reader_, hit);
+        if (outcome != CompressionCache::Outcome::Hit)
+            return std::nullopt;
+        return Bytes(hit.block.begin(), hit.block.end());
+    }
+
+    // The same by the key and size of `raw` alone, as for a source that was not
+    // read; `contentHash`, when given, is handed to the cache to fill in.
+    std::optional<Bytes> FindUnread(const Bytes& raw, std::uint32_t* contentHash = nullptr)
+    {
+        CompressionCache::Hit hit;
+        const auto outcome = cache_->FindUnread(KeyOf(raw), raw.size(), [&](std::size_t size) {
+            buffer_.resize(size);
+            return std::span(buffer_);
+        }, reader_, hit, contentHash);
         if (outcome != CompressionCache::Outcome::Hit)
             return std::nullopt;
         return Bytes(hit.block.begin(), hit.block.end());
@@ -139,6 +161,47 @@
     for (const std::string& file : FilesBelow(dir_ / "cache"))
         EXPECT_TRUE(file == "CACHEDIR.TAG" || file == "stats" || (file.size() == 8 && file.substr(2) == "/.size"))
             << file;
+}
+
+TEST_F(LocalStoreTest, EntriesAreFoundByTheirKeyAlone)
+{
+    ASSERT_TRUE(Open());
+    const Bytes compressible = ToBytes(testing::CompressibleText(5000, 3));
+    const Bytes noise = ToBytes(testing::RandomBytes(1000, 3));
+    EXPECT_FALSE(FindUnread(compressible));
+    Store(compressible, Compress(compressible));
+    Store(noise, {});
+    // A block comes with the content hash of the bytes it decodes to.
+    std::uint32_t hash = ~HashOf(compressible);
+    EXPECT_EQ(FindUnread(compressible, &hash), Compress(compressible));
+    EXPECT_EQ(hash, HashOf(compressible));
+    // An entry without a block leaves the hash alone.
+    hash = ~HashOf(noise);
+    EXPECT_EQ(FindUnread(noise, &hash), Bytes{});
+    EXPECT_EQ(hash, ~HashOf(noise));
+    EXPECT_TRUE(messages_.str().empty());
+}
+
+TEST_F(LocalStoreTest, BlocksOfOtherBytesAreRefused)
+{
+    // Whole entries with a good checksum, whose block is that of other bytes: as
+    // many as the key's, one fewer, one more. Decoding the block tells.
+    ASSERT_TRUE(Open());
+    const Bytes raw = ToBytes(testing::CompressibleText(5000, 4));
+    Bytes longer = raw;
+    longer.push_back('x');
+    const Bytes others[] = {ToBytes(testing::CompressibleText(5000, 5)), Bytes(raw.begin(), raw.end() - 1), longer};
+    for (const Bytes& other : others) {
+        Store(raw, Compress(other));
+        EXPECT_FALSE(Find(raw)) << other.size();
+        EXPECT_FALSE(fs::exists(EntryOf(raw))) << other.size();
+        Store(raw, Compress(other));
+        EXPECT_FALSE(FindUnread(raw)) << other.size();
+        EXPECT_FALSE(fs::exists(EntryOf(raw))) << other.size();
+    }
+    cache_->Flush();
+    EXPECT_EQ(LocalStore::Inspect(Path())->counters.damaged, 6u);
+    EXPECT_EQ(messages_.str(), "Cache " + Path() + " held a damaged entry " + KeyOf(raw).Hex() + "!\n");
 }
 
 TEST_F(LocalStoreTest, ACacheIsItsOwnersUnlessMadeGroupSharedOnPurpose)
@@ -221,6 +284,11 @@
         testing::WriteFile(EntryOf(raw), bytes);
         EXPECT_FALSE(Find(raw)) << at;
         EXPECT_FALSE(fs::exists(EntryOf(raw))) << at;
+        // The same when it is looked up by its key alone.
+        Store(raw, block);
+        testing::WriteFile(EntryOf(raw), bytes);
+        EXPECT_FALSE(FindUnread(raw)) << at;
+        EXPECT_FALSE(fs::exists(EntryOf(raw))) << at;
     }
     for (const int change : {-1, 1}) {
         Store(raw, block);
@@ -230,7 +298,7 @@
     }
     // Counted, and named once.
     cache_->Flush();
-    EXPECT_EQ(LocalStore::Inspect(Path())->counters.damaged, 13u);
+    EXPECT_EQ(LocalStore::Inspect(Path())->counters.damaged, 24u);
     const std::string line = "Cache " + Path() + " held a damaged entry " + KeyOf(raw).Hex() + "!\n";
     EXPECT_EQ(messages_.str(), line);
 }
@@ -368,7 +436,9 @@
     ASSERT_EQ(::mkfifo((EntryOf(raw).parent_path() / ".size").c_str(), 0666), 0);
     ASSERT_EQ(::mkfifo((dir_ / "cache" / "stats").c_str(), 0666), 0);
     EXPECT_FALSE(Find(raw));
+    EXPECT_FALSE(FindUnread(raw));
     Store(raw, Compress(raw));  // renamed over the FIFO
+    EXPECT_TRUE(FindUnread(raw));
     EXPECT_TRUE(Find(raw));
     cache_->Flush();
     EXPECT_EQ(messages_.str(), "Cannot use cache " + Path() + "!\n");
